FillRect refuses a system colour index plus one, such as COLOR_WINDOW + 1, passed in place of a brush, although Win32 allows it. It should paint the classic default colour for indices 0 (COLOR_SCROLLBAR) to 24 (COLOR_INFOBK), so ordinary Windows drawing code works unchanged. FillRgn should keep requiring real brushes.

FillRect passes its brush argument straight to Fill, and Fill looks it up with FindLocked in the brush table. Win32 gives this one parameter a second meaning: a small number that is a system colour index plus one, cast to HBRUSH. Such a number is no slot handle, so FindLocked returns null and Fill takes its `!found` branch, which means FALSE for an unknown brush. A caller that clears a bitmap to the window colour in the usual way therefore paints nothing.

I want to resolve the number in FillRect, because the convention belongs to that call. FillRgn takes only brush handles, so putting the rule inside FindLocked or unconditionally in Fill would wrongly widen it, and FindLocked would also begin to report brushes that have no slot. Creating a solid brush for each call would work, but it would take a table slot that then has to be given back. An optional colour pointer on Fill avoids both problems: when it is set, Fill builds a local Brush from it and skips the lock and the lookup, and the rest of the function goes on with `b` as before.

The colours have to come from somewhere, and nothing in the emulated system's headers declares system colours or a way to change them. A fixed table of the classic default scheme, in index order, is enough. For example, `(HBRUSH)6` is COLOR_WINDOW + 1. Today it fails as an unknown brush; with the table it selects entry 5, which is 0xFFFFFF. Likewise `(HBRUSH)16` is COLOR_BTNFACE + 1 and selects 0xC0C0C0.

The bounds matter here. A null brush is 0, not an index plus one, so it must still reach the ordinary lookup and fail. The table has 25 entries, so 25 is the last accepted number and gives 0xE1FFFF, while 26 still goes to the lookup. A test should fill a 32-bit memory bitmap with 6 and 16 and read the pixels back, check that 0 and 26 are still refused, and check that FillRgn still refuses 6. Any existing test that uses a small nonzero number as a bad FillRect brush would need a look, since that result changes on purpose.

@@ -96,10 +96,20 @@
       PutPixel(s, x, y, value);
 }
 
-// Paints the rectangles with the brush: FALSE for an unknown DC or brush.
-BOOL Fill(HDC hdc, const std::vector<RECT> &rects, HBRUSH brush) {
+// The system colours of the classic default scheme, in the order of their indices: COLOR_SCROLLBAR
+// (0) to COLOR_INFOBK (24).
+constexpr COLORREF kSystemColors[] = {
+    0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
+    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
+    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF};
+
+// Paints the rectangles with the system colour when one is given, else with the brush: FALSE for an
+// unknown DC or brush.
+BOOL Fill(HDC hdc, const std::vector<RECT> &rects, HBRUSH brush, const COLORREF *systemColor = nullptr) {
   Brush b;
-  {
+  if (systemColor) {
+    b = Brush{true, false, *systemColor};
+  } else {
     std::lock_guard<std::mutex> g(gLock);
     Brush *found = FindLocked((HGDIOBJ)brush);
     if (!found) {
@@ -170,6 +180,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A system colour's index plus one may stand in the brush's place, here but not in FillRgn.
+  uintptr_t number = (uintptr_t)brush;
+  if (number >= 1 && number <= sizeof(kSystemColors) / sizeof(kSystemColors[0]))
+    return Fill(hdc, {*rect}, brush, &kSystemColors[number - 1]);
   return Fill(hdc, {*rect}, brush);
 }
 
